The receive tests for the serial Terminal mostly hand over a whole stream in the largest reads a poll allows, and split a frame at four chosen places. A real line delivers a few bytes at a time, so state lost between reads could go unnoticed, above all for text lines. The frame stream, text line and send-from-handler tests should give the same results whether bytes arrive singly, in small groups or in full reads, and a frame should survive a cut at every position. Please also pin down that a short read is not topped up within one poll, and that silence ends only with a frame's last byte.

The receive tests are about a byte stream, but they say little about how that stream is divided into reads. StreamsBecomeFrames polls with a limit of 400 until nothing is pending, and the other cases usually call LinkPoll once with the same limit. Most of the streams are far shorter than 400 bytes, so the entire stream goes through in one read. That is the easiest situation for a receiver.

On a serial line the usual situation is different: a poll asks for up to 400 bytes and gets whatever has arrived, which may be one byte or seven. Whatever the receiver knows about a half-read header, payload or text line must then survive until the next poll. Terminal holds phase_, wanted_, write_pos_ and text_len_ as members, which is the right place for that knowledge, so I expect the program to pass. The need is for tests that would fail if some of it became local to a poll.

FrameSplitAcrossPollsIsAssembled does address this, but only for splits 1, 3, 9 and 10 of a single good frame. It does not cut inside the header's len or checksum fields, and it says nothing about noise, dropped frames or text. The text tests are the weakest spot, because each of their streams is consumed by a single poll.

The plan is to run the same streams at several read sizes and keep the same expectations. MemoryTransport already has read_limit, which caps how many bytes one Read returns while the request stays as large as the link made it. I prefer that to passing a smaller limit to LinkPoll. A small limit would shrink the request as well, whereas a real short read leaves most of the requested space unfilled, and a receiver that trusted the requested size instead of the returned count should be caught.

I choose the sizes 1, 2, 7 and 400. Size 1 puts a read boundary between all neighbouring bytes. Sizes 2 and 7 mix boundaries with bytes that do share a read, and 7 does not line up with the 8-byte header. Size 400 keeps the coverage the present tests have, since it equals what the poll asks for. Random chunk sizes would be an alternative, but a failure would then need a seed to reproduce, and four fixed sizes are enough for a state machine fed byte by byte.

The polling loop belongs in Rig, because several tests need it. It sets read_limit and polls until the wire is empty, and it checks that each poll returns 0. I make that check a fatal one: if a poll failed without reading, the pending count would not fall, and a non-fatal check would loop forever. The case name then has to come from a trace in the calling test, which also gives me room to state the read size.

Take the frame 0x0007 with payload 1, 2, 3, which is 12 bytes on the wire. Today StreamsBecomeFrames passes it in one read of 12. With the new loop it also goes through as twelve reads of one byte, six reads of two, and a read of seven followed by one of five, and in each run the recorded frames must equal the same single entry. The noise, bad checksum, empty and oversize cases get the same treatment, so skipping and dropping are exercised across reads too.

Two more streams are worth having in that table. The first is a frame whose payload is itself a complete frame: the inner start byte must be treated as payload, and only the outer frame may be delivered. The second is a stream of 949 bytes, made of the 421-byte largest frame, the 12-byte frame, the largest frame again and the 95-byte frame. At full reads the boundaries at 400 and 800 both fall inside a large frame, so assembly is tested over three polls with other frames in between.

The split test can simply try all positions. The frame with payload 1, 2, 3, 4 is 13 bytes long, so there are twelve cuts instead of four, and the loop costs nothing noticeable. The expectations stay as they are: nothing after the first part, exactly one frame after the second. I build the frame once before the loop, because the loop bound depends on its size.

For text, the most telling example is the 90 digits followed by a newline, 91 bytes in all. Today they arrive together, and the expected lines are the first 81 characters and then the last 8, with the 82nd character lost. With reads of 7, the 82nd character sits in the middle of the twelfth read, and the newline arrives in the thirteenth. A line length forgotten between reads would change both lines. The expected lines do not change with the read size, so the table itself needs no new column.

FrameBytesAreNotText follows the same reasoning and is probably the more delicate case, since the partial text "Hi" must be kept while a whole frame passes. At size 1 that frame takes several polls, and the newline in its payload arrives alone in a read. The line must still be "Hi!" and the payload must still be the newline and 'Q'.

The handler that sends needs slightly more than another read size. At present a single frame arrives, so no received bytes are left after the send that it could disturb. With a second frame behind the first, the handler's request happens at size 400 while the next frame is still waiting in the same read, and at size 1 between reads. Both requests must then be written in order: a header-only 0x000B frame and a header-only 0x0007 frame. The present check on the payload byte 0x77 applies to both frames. I leave the handler that destroys the link alone, because my polling loop would touch the destroyed link and its transport afterwards.

Short reads also raise a question about the one-read-per-poll rule. The present limits test keeps 1000 bytes pending and never limits the line, so a poll that read again after a short result would pass it. A separate test sets the read size, polls once, and expects a single request of 400 and a drop in pending bytes equal to that size. The four sizes use 410 of the 1000 bytes, so the line never runs dry.

Lastly, byte-wise arrival makes it possible to say exactly when silence ends. The existing test shows that a frame with a bad payload checksum leaves the counter alone, and that a complete one clears it, but it does not look in between. I tick twice first, so the counter is 2, then feed a frame one byte per poll and require the counter to stay at 2 and no frame to be delivered until the last byte has been read. I keep the ticks before the frame instead of between its bytes, because whether a tick may affect a partial frame is a separate question that these tests do not settle.

@@ -4,6 +4,9 @@
  * assembles frames split across reads, and hands text between frames to OnTextLine. LinkAliveTick
  * counts ticks without a complete frame. A frame handler may send, or even destroy the link, in
  * the middle of a read.
+ *
+ * How the line divides a stream into reads must not matter, so the stream tests run the same bytes
+ * at several read sizes and expect the same result each time.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +45,17 @@
       frames.push_back({code, f.cmd, Bytes(f.payload.begin(), f.payload.end())});
     };
   }
+  // The most bytes the line hands over per read: single bytes, small groups that drift against
+  // the 8-byte header, and all that one poll asks for.
+  static constexpr int kReadSizes[] = {1, 2, 7, 400};
+
   void Feed(const Bytes& b) { wire->Feed(b); }
+  // Polls with the poll timer's limit of 400 until the wire is empty, while the line hands over at
+  // most `read_size` bytes per read. A failed poll ends it, so that it cannot loop forever.
+  void Drain(int read_size) {
+    wire->read_limit = read_size;
+    while (wire->Pending() > 0) ASSERT_EQ(LinkPoll(*link, 400), 0);
+  }
   void WithTextLines() {
     link->OnTextLine = [this](const char* line) { lines.emplace_back(line); };
   }
@@ -96,23 +109,35 @@
        {{0x0007, 0x0007, {1, 2, 3}}}},
       {"len beyond the receive frame dropped", Cat({oversize, a}), {{0x0007, 0x0007, {1, 2, 3}}}},
       {"412 payload bytes still fit", largest, {{0x0303, 0x0303, Bytes(412, 0x01)}}},
+      {"a frame inside a payload is payload", PlainFrame(0x0303, a), {{0x0303, 0x0303, a}}},
+      // 949 bytes: the ends of the first two 400-byte reads each fall inside a large frame.
+      {"long stream over several full reads",
+       Cat({largest, a, largest, b}),
+       {{0x0303, 0x0303, Bytes(412, 0x01)},
+        {0x0007, 0x0007, {1, 2, 3}},
+        {0x0303, 0x0303, Bytes(412, 0x01)},
+        {0x0015, 0x0015, Bytes(86, 0x41)}}},
   };
-  // Each case gets a fresh Rig, so no partial frame or counter carries over between cases.
+  // Each run gets a fresh Rig, so no partial frame or counter carries over between runs.
   for (const auto& c : cases) {
-    Rig r;
-    r.Feed(c.stream);
-    // Read in portions of 400, as the poll timer does.
-    while (r.wire->Pending() > 0) EXPECT_EQ(LinkPoll(*r.link, 400), 0) << c.what;
-    EXPECT_EQ(r.frames, c.expected) << c.what;
+    for (int read_size : Rig::kReadSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read size " << read_size);
+      Rig r;
+      r.Feed(c.stream);
+      r.Drain(read_size);
+      EXPECT_EQ(r.frames, c.expected);
+    }
   }
 }
 
 TEST(TerminalReceiveTest, FrameSplitAcrossPollsIsAssembled) {
   // Whatever the split, the first poll must deliver nothing and the second must deliver exactly
   // one frame.
-  for (int split : {1, 3, 9, 10}) {  // inside the header, at its end, inside the payload
+  const Bytes f = PlainFrame(0x0007, {1, 2, 3, 4});
+  // Every cut of the 13 bytes: inside the header, at its end (9), inside the payload.
+  for (int split = 1; split < static_cast<int>(f.size()); ++split) {
+    SCOPED_TRACE(split);
     Rig r;
-    const Bytes f = PlainFrame(0x0007, {1, 2, 3, 4});
     r.Feed(Bytes(f.begin(), f.begin() + split));
     EXPECT_EQ(LinkPoll(*r.link, 400), 0);
     EXPECT_TRUE(r.frames.empty());
@@ -141,6 +166,22 @@
   // A limit of 0 returns 0 without any read request reaching the transport.
   EXPECT_EQ(LinkPoll(*r.link, 0), 0);  // nothing asked for, nothing read
   EXPECT_TRUE(r.wire->read_requests.empty());
+}
+
+// A read that brings less than was asked for ends the poll all the same: there is one request, and
+// the rest stays pending for the next poll. The read sizes add up to 410 of the 1000 bytes.
+TEST(TerminalReceiveTest, ShortReadIsNotToppedUp) {
+  Rig r;
+  r.Feed(Bytes(1000, 0x55));
+  for (int read_size : Rig::kReadSizes) {
+    SCOPED_TRACE(read_size);
+    r.wire->read_limit = read_size;
+    r.wire->read_requests.clear();
+    const size_t before = r.wire->Pending();
+    EXPECT_EQ(LinkPoll(*r.link, 400), 0);
+    EXPECT_EQ(r.wire->read_requests, std::vector<int>{400});
+    EXPECT_EQ(before - r.wire->Pending(), static_cast<size_t>(read_size));
+  }
 }
 
 TEST(TerminalReceiveTest, SilenceCountsTicksWithoutACompleteFrame) {
@@ -167,6 +208,25 @@
   LinkPoll(*r.link, 400);
   EXPECT_EQ(r.link->Silence(), 0u);  // an undelivered empty frame is
   EXPECT_TRUE(r.frames.empty());
+}
+
+// Neither the start byte nor a sound header is a sign of life yet; the last payload byte is.
+TEST(TerminalReceiveTest, SilenceLastsUntilTheLastByteOfAFrame) {
+  Rig r;
+  LinkAliveTick(*r.link, 20);
+  LinkAliveTick(*r.link, 20);
+  const Bytes f = PlainFrame(0x0007, {1, 2, 3});
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The state before byte i is read.
+    EXPECT_EQ(r.link->Silence(), 2u);
+    EXPECT_TRUE(r.frames.empty());
+    r.Feed(Bytes{f[i]});
+    EXPECT_EQ(LinkPoll(*r.link, 400), 0);
+  }
+  EXPECT_EQ(r.link->Silence(), 0u);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].payload, (Bytes{1, 2, 3}));
 }
 
 // With no handler set, a complete frame still resets Silence and the poll returns 0.
@@ -202,25 +262,32 @@
       {"empty line", "\n", {""}},
       {"NUL between frames is not text", std::string("A\0B\n", 4), {"AB"}},
   };
+  // A line begun in one read is continued by the next.
   for (const auto& c : cases) {
+    for (int read_size : Rig::kReadSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read size " << read_size);
+      Rig r;
+      r.WithTextLines();
+      r.Feed(Bytes(c.stream.begin(), c.stream.end()));
+      r.Drain(read_size);
+      EXPECT_EQ(r.lines, c.lines);
+    }
+  }
+}
+
+// The '\n' inside the frame's payload does not end a text line; the text on both sides of the
+// frame joins into one line, even when the frame takes several reads.
+TEST(TerminalReceiveTest, FrameBytesAreNotText) {
+  for (int read_size : Rig::kReadSizes) {
+    SCOPED_TRACE(read_size);
     Rig r;
     r.WithTextLines();
-    r.Feed(Bytes(c.stream.begin(), c.stream.end()));
-    LinkPoll(*r.link, 400);
-    EXPECT_EQ(r.lines, c.lines) << c.what;
-  }
-}
-
-// The '\n' inside the frame's payload does not end a text line; the text on both sides of the
-// frame joins into one line.
-TEST(TerminalReceiveTest, FrameBytesAreNotText) {
-  Rig r;
-  r.WithTextLines();
-  r.Feed(Cat({{'H', 'i'}, PlainFrame(0x0007, {'\n', 'Q'}), {'!', '\n'}}));
-  LinkPoll(*r.link, 400);
-  EXPECT_EQ(r.lines, std::vector<std::string>{"Hi!"});
-  ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0].payload, (Bytes{'\n', 'Q'}));
+    r.Feed(Cat({{'H', 'i'}, PlainFrame(0x0007, {'\n', 'Q'}), {'!', '\n'}}));
+    r.Drain(read_size);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"Hi!"});
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].payload, (Bytes{'\n', 'Q'}));
+  }
 }
 
 // A default-constructed Terminal is Idle with no transport; polling it returns -1 and never
@@ -253,15 +320,19 @@
 }
 
 TEST(TerminalReceiveTest, HandlerMaySendWhileTheFrameIsRead) {
-  Rig r;
-  r.link->OnFrame = [&](const LinkFrame& f, uint16_t code) {
-    LinkRequest(*r.link, code);
-    EXPECT_EQ(f.payload[0], 0x77);  // sending does not touch the receive frame
-  };
-  r.Feed(PlainFrame(0x000B, {0x77}));
-  LinkPoll(*r.link, 400);
-  // The request sent from the handler is a header-only frame with the received code.
-  EXPECT_EQ(r.wire->written, PlainFrame(0x000B, {}));
+  for (int read_size : Rig::kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Rig r;
+    r.link->OnFrame = [&](const LinkFrame& f, uint16_t code) {
+      LinkRequest(*r.link, code);
+      EXPECT_EQ(f.payload[0], 0x77);  // sending does not touch the receive frame
+    };
+    // In a full read the second frame is still waiting behind the first while the handler sends.
+    r.Feed(Cat({PlainFrame(0x000B, {0x77}), PlainFrame(0x0007, {0x77, 0x78})}));
+    r.Drain(read_size);
+    // Each request sent from the handler is a header-only frame with the received code.
+    EXPECT_EQ(r.wire->written, Cat({PlainFrame(0x000B, {}), PlainFrame(0x0007, {})}));
+  }
 }
 
 }  // namespace
